Measuring which part of a button a mouse press reaches should leave the rest of the window undisturbed. Today the trial presses still raise the signals of the button's group, and mouse events the button ignores travel on to its parent widgets. Neither should happen, and the measured result must stay the same.

PressReaches sends a real left press to the button, reads isDown(), and takes the press back with a release at (-10000, -10000). Its comment says that no signal gets out, but the only protection is a QSignalBlocker on the button itself. When a button belongs to a QButtonGroup, Qt emits idPressed and buttonPressed from the group object, and blocking the button does not silence that object. The second leak is event propagation: QAbstractButton ignores a press outside its hit area and also ignores the far-away release, and QApplication then offers an ignored mouse event to each parent in turn.

Take a selection button in a group, 200 pixels wide, whose indicator and text end at x = 60. At x = 10 the function returns true, but at present the group also emits its pressed signals and the release goes on to the parent. At x = 150 it returns false, and the parent receives both the press and the release. With the new code the results are still true and false, the group stays silent, and neither event goes beyond the button. The measurement tries the pixels across the button and then up and down, so one call can cause many such stray events.

I block the group with a second QSignalBlocker, which accepts a null pointer, so a button without a group needs no separate branch. For propagation I set Qt::WA_NoMousePropagation during the trial and restore its previous value afterwards, because a form or widget may have set the attribute deliberately. Calling hitButton directly would avoid the events altogether, but it is a protected member, and it would test something other than a delivered press. Passing QButtonGroup to the blocker as a QObject needs the full type, hence its include.

A test should place a grouped radio button in a parent that counts mouse events, then check that the measured rectangle is unchanged, that the group emits nothing, and that the parent's count stays at 0. It should also check that a real click after the measurement still emits the group's signals, which shows that the block has ended.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -92,10 +93,19 @@
 namespace {
 
 // Whether a press of the left button at `at` reaches the button (it goes
-// down), undone at once by a release far away; no signal gets out.
+// down), undone at once by a release far away.  No signal gets out, neither
+// the button's own nor its group's, and no mouse event goes on to the
+// widgets around the button.
 bool PressReaches(QAbstractButton *button, QPoint at)
 {
     const QSignalBlocker blocker(button);
+    // A group tells of the press by signals of its own (no group: nothing
+    // to block).
+    const QSignalBlocker groupBlocker(button->group());
+    // The button ignores a press beside the part it reacts to, and the
+    // release far away; Qt would hand both on to the parent widgets.
+    const bool keptEvents = button->testAttribute(Qt::WA_NoMousePropagation);
+    button->setAttribute(Qt::WA_NoMousePropagation);
     auto send = [button](QEvent::Type type, QPoint where) {
         QMouseEvent event(type, QPointF(where), button->mapToGlobal(QPointF(where)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -105,6 +115,7 @@
     const bool down = button->isDown();
     send(QEvent::MouseButtonRelease, QPoint(-10000, -10000));
     button->setDown(false);
+    button->setAttribute(Qt::WA_NoMousePropagation, keptEvents);
     return down;
 }
 
